The CAtomicFile tests check that a link or a FIFO at the target's name is not replaced, but a directory, which the class also promises never to replace, is not tried. They also never destroy a writer that has text but no Commit, although that is how an interrupted run ends. Please cover both. A directory that takes the name during writing must survive a refused Commit. An uncommitted writer must leave an existing target with its earlier text, or an absent target absent, and no temporary file behind. The class itself should not change.

CAtomicFile makes two promises that matter most when something goes wrong. A target that is there and is not a regular file is never replaced, and a writer destroyed without Commit removes its temporary file and leaves the target untouched. The tests hold the first promise to account only in part, and they do not exercise the second at all. This is a gap in the tests, and I see no sign that the class misbehaves, so the change stays in the tests.

For the first promise, the loop in ReplacesOnlyARegularFile goes over S_IFLNK and S_IFIFO. It removes the target, opens a writer, writes three bytes, puts the other kind of object at the name, and expects Commit to throw CFileException. The header lists a directory beside the link and the FIFO, and a directory is an easy thing to find at a name, so it belongs in the same loop. The header also lists devices and sockets. I leave those out, because a device normally needs privileges to create and a socket needs setup of its own, while a directory takes one mkdir call.

The loop cannot simply take a third value. Its creation step is a conditional expression that calls symlink for S_IFLNK and mkfifo for anything else, so S_IFDIR would produce a FIFO. Commit would still throw, and only the later comparison of st_mode with type would fail, which would point at the wrong culprit. Nesting another conditional inside the ASSERT_EQ would make a long line worse, so I move the creation into a small helper, MakeOfType, which returns the result of the system call. The assertion then still stops the test when the object could not be made.

With S_IFDIR, the new loop removes the FIFO left by the previous pass, opens the writer, and makes an empty directory at the target's name. Commit has to throw CFileException, and lstat must then report S_IFDIR. The existing checks carry over to this case unchanged. std::filesystem::remove deletes an empty directory as readily as a link or a FIFO, so the order of the types does not matter. After the loop the root holds kept and the directory, so the expected count remains 2.

For the second promise, the existing count of directory entries is close but not the same thing. It shows that no temporary file remains after a Commit that threw. A writer that goes out of scope with Commit never called takes a different path, and that is the path an error in the calling code takes. I therefore add a separate test, LeavesTheTargetWithoutCommit, since putting it into the loop would mix two questions.

That test starts with a target holding "old" and writes "new" without committing. While the writer is alive, ReadFile must still give "old", because the text belongs in the temporary file until Commit. After the writer is destroyed, ReadFile must give "old" again and the root must hold 1 entry. An implementation that renamed its temporary file in the destructor would give "new" at that second read, and one that forgot to remove the file would give a count of 2.

The absent target needs its own half of the test. ReadFile returns an empty string both for an empty file and for one that cannot be read, so it could not reveal a writer that creates the target early. I use std::filesystem::exists while the writer is alive, and afterwards I expect 0 entries in the root. That count rules out both a target that has appeared and a leftover temporary file.

Counting entries is now needed in three places, so I give the existing std::distance expression a name, EntryCount, and use it in the old check as well, with the same expected value. The helpers call for cstddef, iterator and string, which I include directly so that the test does not depend on other headers for them. I check neither the error's cause nor the temporary file's name, because the header does not fix either for these cases. The comment above the first test has to mention the directory too.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A link or a FIFO that took the target's name while the text was written is not replaced.
+// How many names the tree's root holds, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const TempTree& tree)
+{
+    return std::distance(std::filesystem::directory_iterator(tree.Root()), {});
+}
+
+// Makes a link to `kept`, a FIFO or an empty directory at `path`; 0 when it could.
+int MakeOfType(mode_t type, const std::string& path, const std::string& kept)
+{
+    if (type == S_IFLNK)
+        return ::symlink(kept.c_str(), path.c_str());
+    return type == S_IFIFO ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755);
+}
+
+// A link, FIFO or directory that took the target's name while the text was written is not replaced.
 TEST(CAtomicFile, ReplacesOnlyARegularFile)
 {
     TempTree tree;
@@ -24,18 +41,41 @@
     }
     EXPECT_EQ(ReadFile(target), "new");
 
-    for (const mode_t type : {S_IFLNK, S_IFIFO}) {
+    for (const mode_t type : {S_IFLNK, S_IFIFO, S_IFDIR}) {
         std::filesystem::remove(target);
         CAtomicFile file(target.c_str());
         file.Write("new", 3);
-        ASSERT_EQ(type == S_IFLNK ? ::symlink(kept.c_str(), target.c_str()) : ::mkfifo(target.c_str(), 0644), 0);
+        ASSERT_EQ(MakeOfType(type, target, kept), 0) << type;
         EXPECT_THROW(file.Commit(), CFileException) << type;
         struct stat status;
         ASSERT_EQ(::lstat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, type);
     }
     EXPECT_EQ(ReadFile(kept), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 2);  // no temporary left
+    EXPECT_EQ(EntryCount(tree), 2);  // no temporary left
+}
+
+// A writer destroyed without Commit leaves the target as it was, with its earlier text or not
+// there at all, and removes its temporary file.
+TEST(CAtomicFile, LeavesTheTargetWithoutCommit)
+{
+    TempTree tree;
+    const std::string target = tree.Write("target", "old");
+    {
+        CAtomicFile file(target.c_str());
+        file.Write("new", 3);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(tree), 1);
+
+    std::filesystem::remove(target);
+    {
+        CAtomicFile file(target.c_str());
+        file.Write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(EntryCount(tree), 0);  // neither the target nor a temporary
 }
 
 // A file replaced keeps its permissions and, where this process may give it (as root), its
